The ICU oracle should accept date-time values that carry a time of day, as the calendar tables do. Today `Split` and `WeekOfYear` pass the raw value on to ICU. Before 1899-12-30 the platform counts the fraction forward from midnight, so such a value with a time is answered for the previous day. The oracle should name the day the platform documents for `DecodeDate`, including its rounding to the millisecond. A value that is not finite or lies beyond three billion days should be an error. Whole-day values and `Join` must keep their results.

`Split` and `WeekOfYear` both turn their argument into ICU time with the same expression, `(day - unixEpoch) * msPerDay`. That is correct for whole days, because `unixEpoch` is the date-time value of 1970-01-01 and ICU counts milliseconds from that day. The parameter type is `TcxDateTime`, though, which is a plain double that may also hold a time of day. The expression gives no special treatment to that fraction.

The trouble comes from how the platform stores values before zero. The description of `DecodeDate` says that, before 1899-12-30, the fraction still counts forward from midnight of the day. The value -1.25 is therefore 06:00 on day -1. ICU has one continuous time axis, where -1.25 lies a quarter of a day before the start of day -1. The two readings agree for whole days and for positive values, and they part for negative values with a time.

With -1.25, the present expression gives -25570.25 days from 1970, or -2209269600000 milliseconds. That is 18:00 on 1899-12-28 in GMT, so `Split` returns the 28th in a Gregorian calendar. The platform means 1899-12-29. After the change the value first becomes day -1, the ICU time is -2209248000000, and `Split` returns the 29th.

`WeekOfYear` has the same fault, and near a new year it is easy to see. The value -363.25 is 06:00 on 1899-01-01, a Sunday. With `firstWeekDay` 0 and `minimalDays` 1, that day is in week 1. Today ICU receives a time on Saturday 1898-12-31 instead and answers 53. With the day taken first, the answer is 1.

An oracle that misreads its input is worse than one that refuses it, because a correct table then looks wrong. `SplitDateTime` in the tables takes a full date-time value, so a comparison at some hour of the day is a natural test to write. A test author could strip the time before asking the oracle, but each test would then repeat the platform's sign rule. I prefer to hold that rule once, beside the two constants that already define the conversion.

The core is a small helper, `DayOf`, which rounds the value to a whole number of milliseconds and then cuts the day toward zero with `std::trunc`. `std::floor` is the tempting choice, since `Join` already uses it, but it would reproduce the present fault by sending -1.25 to -2. Truncation is right on both sides of zero because the whole part of the value always names the day. I could call the platform's `DecodeDate` instead, but it answers with Gregorian year, month and day, which I would then have to encode again. It would also make the oracle share code with what it may be checking, and its purpose is to be independent.

The order of rounding and cutting matters. The platform documents that the value is rounded to the millisecond first, so that 23:59:59.9996 belongs to the next day. The value 2.999999999 is less than a tenth of a millisecond short of day 3. The present expression leaves it on day 2, which is 1900-01-01, while `DayOf` gives day 3, which is 1900-01-02. Below zero, the same order takes -0.9999999999 to exactly -1. That looks odd for a time just before midnight of day 0, but it follows from rounding the value before reading it. Whether the tables treat that last half millisecond the same way still has to be checked before a test relies on it.

The same platform description says that a value that is not finite, or lies beyond three billion days on either side, names no day. `DecodeDate` answers such a value with zeros, but zeros from an oracle could agree with a faulty table by accident. `WeekOfYear` returns ICU's number without looking at `status`, so a meaningless input may yield an ordinary-looking week. I therefore throw `std::runtime_error`, the type `Join` already uses for a failure. The comparison is written as a negated `<=`, so a NaN fails it along with the values that are too large. The limit itself is still accepted by `DayOf`, because the platform excludes only what lies beyond it. ICU may still reject such a distant day in `Split`.

Whole days must not move. For a whole value in any realistic calendar range, multiplying by 86400000 gives an exact integer, rounding leaves it alone, and the division gives the same day back. `NullDate`, at -700000, is a whole value too and stays where it is. Positive values with a time keep their date unless the time rounds up to midnight. ICU now receives midnight in place of the time, which makes no difference to the fields these two functions return.

`Join` runs in the other direction and already returns whole days, so its result needs no correction. I still move its rounding expression into a counterpart, `FromIcuTime`, next to `ToIcuTime`. Both directions of the conversion then sit together, and it is plain that one of them takes a time of day while the other never produces one. The arithmetic in it is identical. The parameters of `Split` and `WeekOfYear` become `value` in their definitions, since they no longer have to be whole days. Parameter names in a definition do not bind the declaration, so callers are unaffected.

A test should pin down -1.25 and -1 giving the same date, -0.25 giving 1899-12-30, and a positive value such as 1.75 staying on 1899-12-31. For weeks, -363.25 and -363 should both give 1 with a Sunday start and one minimal day. The value 2.999999999 fixes the rounding. A NaN, an infinity and a value such as 4000000000 should each throw from both functions. A round trip through `Split` and `Join` from a negative value with a time should return the whole day, which checks the two directions against each other.

@@ -1,4 +1,5 @@
-// The ICU oracle: proleptic Gregorian arithmetic in GMT for every calendar.
+// The ICU oracle: proleptic Gregorian arithmetic in GMT for every calendar. The date-time values it
+// takes may carry a time of day; the answer is for the day the platform sees in them.
 #include "ui/data/locale/tests/icu_oracle.h"
 
 #include <cmath>
@@ -13,6 +14,36 @@
 
 constexpr double msPerDay = 86400000.0;
 constexpr double unixEpoch = 25569.0;  // 1970-01-01 as a date-time value
+// The platform's limit: a value further than this from zero names no day.
+constexpr double maxDays = 3000000000.0;
+
+// The whole day of a date-time value, by the rules the platform gives for DecodeDate. Before
+// 1899-12-30 the fraction still counts forward from midnight, so -1.25 is 06:00 of day -1. On ICU's
+// even time axis the same number would be 18:00 of day -2.
+TcxDateTime DayOf(TcxDateTime value) {
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(value) <= maxDays)) {
+        throw std::runtime_error("no day for the date-time value");
+    }
+    // The platform rounds the value to the millisecond before it looks for the day, so a time that
+    // rounds up to midnight belongs to the next day.
+    const double ms = std::round(value * msPerDay);
+    // The whole part names the day on both sides of zero. A floor would take a negative value with
+    // a time to the day before.
+    return std::trunc(ms / msPerDay);
+}
+
+// ICU's time, in milliseconds since 1970-01-01 GMT, for the midnight that starts the value's day.
+double ToIcuTime(TcxDateTime value) {
+    return (DayOf(value) - unixEpoch) * msPerDay;
+}
+
+// The whole day for an ICU time that stands at midnight.
+TcxDateTime FromIcuTime(double ms) {
+    // Adding a half before the floor rounds to the nearest whole day, which removes small errors
+    // of the division.
+    return std::floor(ms / msPerDay + unixEpoch + 0.5);
+}
 
 // The numbers are the tables' calendar types; a type without a case is checked against ICU's
 // Gregorian calendar.
@@ -50,9 +81,9 @@
 
 IcuOracle::~IcuOracle() = default;
 
-TcxCalendarDate IcuOracle::Split(TcxDateTime day) const {
+TcxCalendarDate IcuOracle::Split(TcxDateTime value) const {
     UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime((day - unixEpoch) * msPerDay, status);
+    calendar_->setTime(ToIcuTime(value), status);
     TcxCalendarDate date;
     date.Year = calendar_->get(UCAL_YEAR, status);
     const int month = calendar_->get(UCAL_MONTH, status);
@@ -103,19 +134,18 @@
     calendar_->set(UCAL_DATE, date.Day);
     const double ms = calendar_->getTime(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU join failed");
-    // Adding a half before the floor rounds to the nearest whole day, which removes small errors
-    // of the division.
-    return std::floor(ms / msPerDay + unixEpoch + 0.5);
+    return FromIcuTime(ms);
 }
 
-int IcuOracle::WeekOfYear(TcxDateTime day, int firstWeekDay, int minimalDays) {
+int IcuOracle::WeekOfYear(TcxDateTime value, int firstWeekDay, int minimalDays) {
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), icu::Locale("en"), status);
     calendar.setGregorianChange(-184303902528000000.0, status);
     // Weekdays come in with Sunday as 0, while ICU starts with Sunday as 1.
     calendar.setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekDay + 1));
     calendar.setMinimalDaysInFirstWeek(static_cast<uint8_t>(minimalDays));
-    calendar.setTime((day - unixEpoch) * msPerDay, status);
+    // Near a new year the wrong day would also mean the week of another year.
+    calendar.setTime(ToIcuTime(value), status);
     return calendar.get(UCAL_WEEK_OF_YEAR, status);
 }
 
